Creating and duplicating objects are the hot paths of the object model, yet the creation tests say nothing about their memory cost. If creating an object or copying one came to need more memory allocations as the document grows, the suite would still pass.

Please have the tests pin that creating frame, text and panel objects, circle kinds included, takes no more allocations in a long document than in a short one. The same should hold for duplicating a text or panel object deep in the list. Counting objects, finding the last one and unlinking one should take none.

The tests around object creation check results: links, rectangles, handles owned by a copy, globals cleared after disposal. None of the places I am touching looks at what an operation costs. `DisposingTheActiveTextClearsItsGlobals`, for example, calls `UnlinkObject(h)` and `DisposeObject(h)` and then only asks about the globals. An unlink that took a scratch handle and gave it back would satisfy it completely.

That matters because creation and duplication run once per object whenever a document is built up or a selection is copied. The model is designed so that this is cheap: a new object goes in at the head of a doubly linked list, and the list routines are documented as allocating nothing. If someone adds a per-object scratch block to creation, building a document of n objects becomes quadratic in allocations, and no functional check would notice.

I count allocations rather than measure time. A timing threshold in a unit test depends on the machine and the build type, so it either flakes or is too generous to catch anything. The Memory Manager already offers a hook that is called with the size of every allocation and may refuse it. A hook that increments a counter and always answers false observes the work without changing it. `allocations_during` installs such a hook, runs the callable, sets the hook back to null and returns the count.

I considered writing down an absolute number for each kind, but I decided against it. I don't know those numbers from the code here, and they would break whenever a content record legitimately gains a handle. What I want to protect is growth with document length, so the tests compare the same operation at two list lengths. The one absolute value is zero, for the walking and unlinking calls, because the list routines promise exactly that.

Warm-up needs care. The first object of a kind may load something that later ones share, and counting that load would make the short document look more expensive than the long one. The creation test therefore runs one full pass over the kinds and discards its counts before it takes the reference pass. The duplication test does the same with its first copy. Installing the hook also makes caches give back the blocks they keep for reuse, so each measurement starts from the same condition.

The order of kinds matters too. Creating an object replaces the active one, and the cost of that could depend on the kind of the object being replaced. In the creation test every pass goes through the same five kinds in the same order, including the ten passes that lengthen the list. A circle text is therefore always created after a frame, and a frame after a circle panel, both in the reference pass and in the final one. The only intended difference between the two is the length of the list.

Take the frame object as an example. The reference pass starts with six objects in the list: the first frame and five from the warm-up. The final pass starts with 61. Suppose creation took one temporary handle per object already listed, on top of some base cost. The frame's count would then be the base plus 6 in the first case and the base plus 61 in the second, so comparing the two vectors fails. With head insertion both counts are the base. Today nothing compares them, so that regression passes silently.

The same test then walks the long list. `CountObjects` has to answer 66, which is one frame plus thirteen passes of five, and `GetLastObject` has to return the first object made, so the zero count belongs to calls that really covered the list. For the unlink in the disposal test, one scratch handle goes unnoticed today, whereas the new expectation reads 1 against 0 and fails. The unlink still happens exactly once, before the disposal and the existing checks on the globals.

For duplication, what varies is the depth of the source. The test copies a source near the head, puts fifty more objects of the same kind in front of it and copies it again. I use a text and a panel because a text copy owns extra parts, such as its own TextEdit record and kerning table, so it has more places where a cost could creep in. Each copy is still expected to answer 1, so a failed duplication can't pass for a cheap one.

Equal counts would also hold if the hook never fired, and the comparison would then prove nothing. Both tests therefore expect their reference counts to be above zero, which is safe because a new object needs at least its own record handle. Picture and image objects are left out, since they need a picture handle from the caller and the `make` helper passes none. No existing expectation is dropped or relaxed.

@@ -3,20 +3,37 @@
 #include "model/ObjectAccess.h"
 #include "model/ObjectNames.h"
 #include "model/ObjectRegions.h"
+#include "platform/core/Memory.h"
 #include "platform/core/TextEdit.h"
 #include "foundation/strings/MessageStrings.h"
 #include "platform/core/PascalStrings.h"
 #include "platform/files/Files.h"
 #include "platform/files/Resources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lv::test::DocumentTest;
 using ObjectCreationTest = DocumentTest;
+
+// The number of allocations the Memory Manager makes during fn(); none is made to fail.
+template<typename Fn>
+std::size_t allocations_during(Fn&& fn)
+{
+    std::size_t count = 0;
+    lv::set_allocation_failure_hook([](std::size_t, void* context) {
+        ++*static_cast<std::size_t*>(context);
+        return false;
+    }, &count);
+    fn();
+    lv::set_allocation_failure_hook(nullptr, nullptr);
+    return count;
+}
 
 TEST_F(ObjectCreationTest, EveryKindGetsItsDefaults)
 {
@@ -76,6 +93,38 @@
     EXPECT_TRUE((*h)->PrevObjectRecH == second);
 }
 
+// The list is linked at its head, so an object costs as much in a long document as in a
+// short one.
+TEST_F(ObjectCreationTest, CreationAllocatesNoMoreInALongDocument)
+{
+    const unsigned kinds[] = { kFrameObject, kCircleTextObject, kTextObject, kPanelObject, kCirclePanelObject };
+    auto creation_costs = [&] {
+        std::vector<std::size_t> costs;
+        for (unsigned kind : kinds)
+            costs.push_back(allocations_during([&] { make(kind); }));
+        return costs;
+    };
+    ObjectRecHandle tail = make(kFrameObject);
+    creation_costs(); // the first object of a kind may load what the later ones share
+    std::vector<std::size_t> shortCosts = creation_costs();
+    for (std::size_t cost : shortCosts)
+        EXPECT_GT(cost, 0u);
+    for (int i = 0; i < 10; ++i)
+        creation_costs();
+    EXPECT_EQ(creation_costs(), shortCosts);
+
+    // Walking the long list takes no memory at all.
+    SInt32 objects = 0;
+    ObjectRecHandle last;
+    std::size_t walking = allocations_during([&] {
+        objects = CountObjects();
+        last = GetLastObject();
+    });
+    EXPECT_EQ(walking, 0u);
+    EXPECT_EQ(objects, 66);
+    EXPECT_TRUE(last == tail);
+}
+
 TEST_F(ObjectCreationTest, FailedCreationLeavesNothingInTheList)
 {
     ObjectRecHandle existing = make(kPanelObject);
@@ -132,6 +181,23 @@
     EXPECT_TRUE(gCurObjectHandle == copy);
 }
 
+// The copy is linked at the head, so it does not matter how deep its source lies.
+TEST_F(ObjectCreationTest, DuplicationAllocatesNoMoreForADeepSource)
+{
+    for (unsigned kind : { unsigned(kTextObject), unsigned(kPanelObject) }) {
+        ObjectRecHandle src = make(kind);
+        auto copy_cost = [&] {
+            return allocations_during([&] { EXPECT_EQ(DuplicateObject(src, 10, 5), 1); });
+        };
+        copy_cost(); // the first copy may load what the later ones share
+        std::size_t shallow = copy_cost();
+        EXPECT_GT(shallow, 0u) << kind;
+        for (int i = 0; i < 50; ++i)
+            make(kind);
+        EXPECT_EQ(copy_cost(), shallow) << kind;
+    }
+}
+
 TEST_F(ObjectCreationTest, DuplicatedPictureKeepsItsImageRects)
 {
     Handle pic = NewHandleClear(16);
@@ -151,7 +217,7 @@
     ObjectRecHandle h = make(kTextObject);
     gCurKernTable = lv::text_data(h)->kernTable;
     ASSERT_TRUE(gCurTEHandle);
-    UnlinkObject(h);
+    EXPECT_EQ(allocations_during([&] { UnlinkObject(h); }), 0u);
     DisposeObject(h);
     EXPECT_TRUE(gCurTEHandle == nullptr);
     EXPECT_TRUE(gCurKernTable == nullptr);
